Converting terminal-server groups from the old configuration loses data when the old tables write the same reference in two ways. A group whose GroupId is "07" gets no load-balancing weights if LoadBalanceConfigTable says "7", although both are group number 7. A server stored with blanks around its name or address, such as "A ", drops out of the group that lists "A". Such groups should keep their weights and members. References that match today must give the same result as now, and the stored server names must stay as they are.

The conversion of a group depends on two links to other data. The weights come from LoadBalanceConfigTable, found through GroupId, and the member list is translated to server ids through the names and addresses in TerminalServers. Both links compare text, and both fail without any sign when the two sides spell the same thing differently. The group is still stored, only poorer than it was in the old configuration.

The weight link is inconsistent within the function itself. The loop takes its rows from UniqueKeyRows with OldNumber as the key function, so a group is identified by the number in its GroupId cell. The weights are looked up through COldRowIndex, which compares the text of the cell without regard to case. A GroupId is therefore a number when the groups are chosen and a text when their weights are sought.

Take a group with GroupId "07" and a weight row with GroupId "7". UniqueKeyRows treats the group as number 7. weightsByGroup.First("07") looks for the text "07", finds none and gives -1. The comment there says what follows: the group keeps whatever values AddRows left in the weight columns. With the number as a second way to match, the same call gives the row of "7", and the weights can be copied.

The member link has a similar mismatch. MapServerList is declared to trim each item of the list and then to look for a server whose IPAddress, or else whose Name, equals it. The trimming applies to the list only. A server stored as "A " can never equal a trimmed item, so the list "A" finds nothing for it, and even the list "A " fails, because its item is trimmed to "A" first.

With a single server of id 3 whose Name is "A ", the list "A" gives no id today. If the Name reads "A" by the time MapServerList runs, the same list gives 3. The table that is read here serves as a lookup for the member lists, so I can tidy its cells in memory and leave the database as it is.

I considered replacing the text index for the weights by a purely numeric one. That would be shorter, but it could change results that are right today. If the weights hold "07" first and "7" second, group "7" gets the second row now, and a numeric index that keeps the first row would give it the other one. So the text match stays first, and the number is used only when the text finds nothing.

Zero needs care. OldNumber gives 0 for a text without a number, so an empty GroupId and a real "0" look the same after the conversion. If 0 took part in the numeric match, a weight row with an empty GroupId could be given to a group "00". I leave 0 out of the numeric map, so those rows are still found by their text alone, as they are now.

If several weight rows share a number, the first in table order should win, as COldRowIndex::First does for equal texts. The emplace function of std::unordered_map does this without extra code, because it does not overwrite an entry that already exists. A missing or empty weights table simply leaves the map empty, and the lookup then gives -1 for every group.

For the servers, blind trimming has a trap of its own. Suppose server 1 is named "A " and server 2 is named "A". Today the list "A" gives 2. If server 1 were trimmed as well, the first match would become 1, and a group would silently change its member. I therefore trim a cell only when no server already has the trimmed text as its address or name, compared without regard to case.

That check has to look at both columns, since MapServerList tries IPAddress before Name. An address "A " trimmed to "A" would otherwise take precedence over another server whose Name is "A" and which is found today. When two servers have only padded forms of the same name, the first in table order is trimmed and the second is left alone. That agrees with the rule that the first server wins.

Trimming at the source, when the terminal servers are converted, would be the other obvious place. I decide against it because it changes what is stored: an address or name would no longer be carried over as it stands. The loss occurs in the group conversion, so the tolerance belongs there too. Changing MapServerList itself would also work, but it is a shared static function, and its declared comparison should not change for one caller.

The cost is small. The servers are walked once, and the search for an equal name runs only for cells that really have blanks around them. The weights are walked once more to fill the numeric map. For the comparison I use EqualsNoCase, which is declared in DB_Row.h and reaches this code through ConvertOldDatabase.h. The blanks I remove are spaces and tabs, and a cell made up of blanks alone is left untouched, as no list item can refer to it.

A few comments have to follow. The one above the weight columns should say what finds the matching row, and the one above the group conversion should say that blanks around a server's name or address do not matter. The example in the loop, where "~A;B;A" becomes the ids 3 and 7, remains true, and it is a good place to mention the padded name.

Tests should pin the repaired cases and the ones that must not move. Group "07" with a weight row "7" gets that row's weights, and with rows "07" and "7" both present it gets those of "07". An empty weight GroupId gives nothing to group "00". A server "A " is found by the list "A" and keeps its stored Name, while with servers "A " and "A" the list still gives the id of the second one.

@@ -7,6 +7,10 @@
 #include "ImportValues.h"
 #include "OldRowIndex.h"
 #include "UniqueKeyRows.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -66,7 +70,7 @@
 };
 
 // Read from LoadBalanceConfigTable but written to the group's own row, so the old GroupId serves
-// only to find the matching row and is not copied.
+// only to find the matching row, which CGroupWeightRows does, and is not copied.
 const ColumnMapping kWeightColumns[] = {
     {"CPUWeight", "CPUWeight", ColumnRule::Decimal},
     {"MemoryWeight", "MemoryWeight", ColumnRule::Decimal},
@@ -74,6 +78,70 @@
     {"MinQueueTime", "MinQueueTime", ColumnRule::Integer},
     {"MaxQueueTime", "MaxQueueTime", ColumnRule::Integer},
 };
+
+// Finds the row of LoadBalanceConfigTable that belongs to a group. The groups are told apart by the
+// number in GroupId, so "07" and "7" mean the same group here too. A row with the same text is
+// preferred to one that only has the same number.
+class CGroupWeightRows
+{
+public:
+    explicit CGroupWeightRows(const AssocArray& weights) : m_byText(weights, "GroupId")
+    {
+        for (int row = 0; row < weights.GetRowCount(); ++row) {
+            const int64_t number = OldNumber(weights.GetValue("GroupId", row));
+            // OldNumber also gives 0 for a text without a number, so 0 does not tell which group is
+            // meant; such rows are found by their text alone. emplace keeps the first row.
+            if (number != 0) m_byNumber.emplace(number, row);
+        }
+    }
+
+    // The first such row, or -1.
+    int First(const std::string& groupId) const
+    {
+        const int row = m_byText.First(groupId);
+        if (row >= 0) return row;
+        const auto found = m_byNumber.find(OldNumber(groupId));
+        return found == m_byNumber.end() ? -1 : found->second;
+    }
+
+private:
+    COldRowIndex m_byText;
+    std::unordered_map<int64_t, int> m_byNumber;
+};
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a list item with this text already finds a server, by its address or by its name.
+bool HasServerCalled(const CDataTable& servers, const std::string& text)
+{
+    for (int64_t row = 0; row < servers.GetRowCount(); ++row) {
+        if (EqualsNoCase(servers.GetString(row, "IPAddress"), text) ||
+            EqualsNoCase(servers.GetString(row, "Name"), text))
+            return true;
+    }
+    return false;
+}
+
+// MapServerList trims the items of a list but not the servers' cells, so a server stored as "A "
+// would never be found. Trims those cells in the table read for the lookup, which is not saved. A
+// cell stays as it is when its trimmed text already finds a server, so that no item that is found
+// without the trimming changes its server.
+void TrimServerNames(CDataTable& servers)
+{
+    for (int64_t row = 0; row < servers.GetRowCount(); ++row) {
+        for (const char* column : {"IPAddress", "Name"}) {
+            const std::string text = servers.GetString(row, column);
+            const std::string trimmed = TrimBlanks(text);
+            if (trimmed.empty() || trimmed == text) continue;
+            if (!HasServerCalled(servers, trimmed)) servers.SetString(row, column, trimmed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,7 +177,9 @@
 
 // Builds a group row and a permission row side by side for each old group, and saves both tables
 // only after the loop. The TerminalServers table must already be filled, since the member lists
-// are translated against it.
+// are translated against it. Blanks around a server's name or address do not keep it from being
+// found, and neither does a GroupId written as "07" in one table and "7" in the other keep a group
+// from its weights.
 void CConvertOldDatabase::ConvertTerminalServerGroups(CDBThread& database)
 {
     AssocArray old, weights;
@@ -127,13 +197,16 @@
     // Looked up once, as every converted group is given to the same access group.
     const int64_t unrestricted = UnrestrictedAccessGroup(accessGroups);
     ReadWholeTable(database, "TerminalServers", servers);
-    const COldRowIndex weightsByGroup(weights, "GroupId");
+    // Only for the lookups below: `servers` is never saved, so the stored names keep their blanks.
+    TrimServerNames(servers);
+    const CGroupWeightRows weightsByGroup(weights);
 
     for (int oldRow : UniqueKeyRows(old, "TermServGroupTable", "GroupId", OldNumber)) {
         const int64_t row = groups.AddRows(1);
         ApplyColumnRules(kServerGroupColumns, old, oldRow, groups, row);
         // With server A as id 3 and B as id 7, the old list "~A;B;A" becomes the ids 3 and 7: the
-        // "~" and the repeated A are dropped before the lookup.
+        // "~" and the repeated A are dropped before the lookup. A server stored as "A " is found as
+        // well, unless another one is called "A" already.
         groups.SetString(row, "TerminalServers", MapServerList(old.GetValue("TerminalServers", oldRow), servers));
         const int weightRow = weightsByGroup.First(old.GetValue("GroupId", oldRow));
         // A group without a weight row, where First gives a negative number, keeps whatever values
